The element writer promises that when memory runs out, the failing element is logged, `Ok()` turns false and the document ends at its last whole element. That holds only while the element's text is being appended. Copying a label given as `const char*`, or turning a number or policy id into text, happens before that, so an allocation failure there escapes to the renderer as an exception, unlogged and with `Ok()` still true. Appending also makes a temporary copy of each key and value. Failures at those points should end the document the same way, without the temporary copies. Successful output must stay byte-identical.

The contract of this writer is simple: an element is either in the output whole, or the writer has failed, has logged the failure, and writes nothing more. `Write` is where that contract is kept. It checks `m_bOk`, calls `Append` inside a `try`, catches `std::bad_alloc` and `std::length_error`, cuts the output back to `nBefore`, clears the flag and calls `LogFailure`. For anything that goes wrong inside `Append`, this is correct today.

The gap is in what happens before `Write` is entered. `OpenValued` and `OpenLabelled` build `const std::string strKey(pszKey)` in their own bodies, and the `Item` overload with a `const char*` key builds `std::string(pszKey)` as an argument. `Number` calls `std::to_string(llValue)`, and `PolicyOpen` calls it for the id. None of these expressions is inside a `try`, so an allocation failure in any of them leaves the method as an exception. Nothing is logged and `m_bOk` stays true.

This is not limited to odd inputs. The usual standard libraries keep short strings inside the object, commonly up to 15 characters, and allocate for longer ones. The renderers open `Category` elements with the label "Confidential Data", which has 17 characters, so that label typically needs the heap. A `long long` can print as -9223372036854775808, which is 20 characters. A policy id has at most 10 digits with a 32-bit `unsigned` and usually stays inline, but the language does not guarantee that, so I treat it the same way.

Take `OpenValued("Category", "Confidential Data", "Cards")` with no memory left. Under the present lines the `strKey` constructor throws `std::bad_alloc`, the call to `Write` is never reached, and the exception goes up into the renderer while `m_bOk` still says that everything is fine. Under the new lines the output is untouched, `m_bOk` becomes false and `LogFailure` runs with the tag and a null failure text, so it logs the standard one. When memory is available, both versions append `<Category key="Confidential Data" value="Cards">`.

The obvious repair is a `try` block in each of the five methods, but each block would then have to repeat the flag and the logging that `Write` already owns. A new private member that fails an element would remove the repetition, but it needs a declaration in the class, and I want to keep this change inside the implementation. Changing `Parts` to hold plain character pointers has the same drawback, and so does moving the copies into `Write` through a new parameter.

`Parts` already offers a way out, because its key and value are pointers. A small helper, `CopyText`, assigns the text to a string owned by the caller and returns that string's address, or null when the copy cannot be allocated. The public methods pass the result straight into `Parts`. `CopyText` catches the same two exception types that `Write` catches, so it can be `noexcept`, and the methods stay at most four statements long.

A null slot then has to mean something definite. At present `Append` reads a null pointer as "this element has no such attribute", so a failed key copy would silently produce an element without its key. That would be worse than the exception. The shape therefore has to decide which attributes an element has, and a null slot for an attribute that the shape does have must count as a failure. `AddAttribute` throws `std::bad_alloc` in that case. That is an accurate report of what happened, and it lands in the handler that `Write` already has.

Letting the shape decide also tidies `Append`. Today its output depends on a test for `End`, an early return for `Policy`, two null tests and a final test for the self-closing shapes. A table with one row per `Shape`, giving the opening text, the two attribute openings and the closing text, states all of that in one place. The rows follow the enum's order. A `static_assert` ties the number of rows to `Shape::Policy` as the last member, though it cannot detect two members that swap places, so the row comments name each shape.

The second weakness is the way `Append` builds its text. The expression `*parts.pstrValue + "\""` creates a temporary string holding the entire value, only to append a quote and copy it again into the output. The `Policy` branch does the same with the id and the name together. For a long value this needs a second block of the value's size just when memory may be short, so an element can fail although the output itself had room for it.

I collect the pieces as `std::string_view` objects in a fixed array first, which allocates nothing, and add up their lengths. An element has at most 9 pieces: the opening text, the tag, three for each of two attributes, and the closing text. `AppendTo` then makes sure the output has room for the total and appends the pieces. Once `reserve` has succeeded, the appends stay within the capacity and cannot throw, and if `reserve` throws, the string keeps its old content. The cut back to `nBefore` is then no longer needed, so I drop it together with the variable.

Calling `reserve` with the exact size for every element would be a trap. A document consists of many small elements, and a library that takes the request literally would reallocate and copy the whole document for each one. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With an empty output of capacity 15, `Item("A", "k", "v")` needs 22 characters, so the request is for 30. The result is `<A key="k" value="v"/>`, exactly as before.

Numbers need care to keep their text. `std::to_string` is specified to give the same text as `%lld` for a `long long` and `%u` for an `unsigned`, so `snprintf` into a local buffer yields identical digits. The 24 bytes in `Number` hold the longest value, 20 characters and the terminator. The 16 bytes in `PolicyOpen` are ample for an id such as 42, which still appears as `ID="42"`.

There is a boundary I leave alone. The value strings that callers build before the call, for example by escaping stored text, can still throw in the caller's own code, and this writer has no say there. The only difference a caller can notice is that running out of memory inside these methods now shows up through `Ok()` and the log instead of an exception. Renderers probably check `Ok()` at the end already, since failures during appending are reported that way.

Tests should pin the exact text of all seven shapes, because the table replaces the branches that produced it: an item with and without a key, the three opening forms, the end tag and the policy element. `Number` deserves zero and the smallest `long long`. For the failure path, an `operator new` that can be told to fail should show that a label longer than the inline limit throws nothing, leaves the output at its previous length, turns `Ok()` false and logs once. A later call must then add nothing, even after memory is available again.

@@ -1,23 +1,85 @@
 /*
  * Implements the element writer and the escaping helpers the section renderers call. Each public
  * element method packs its tag, its optional key and its optional value into Parts and hands them,
- * with a Shape, to Write. Write checks the writer's ok flag and lets Append build the text. On an
- * allocation or length failure, Write cuts the output back to where the element began, clears the
- * flag and logs through LogFailure. From then on every call does nothing, so a failed document
- * ends at its last whole element.
+ * with a Shape, to Write. Write checks the writer's ok flag and lets Append build the text. Append
+ * measures the whole element and reserves its room before it writes, so an element is in the
+ * output whole or not at all. On an allocation or length failure, a failed copy of a label or a
+ * number included, Write clears the flag and logs through LogFailure. From then on every call
+ * writes nothing, so a failed document ends at its last whole element.
  */
 #include "polsett/xmlview/xml_elements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/textconv.h"
 #include "polsett/frame/blob_text.h"
 
 namespace polsett {
 namespace xml {
+
+namespace {
+
+// The fixed texts of one element shape; a null attribute is one the shape does not have.
+struct ShapeText {
+  const char* pszOpen;
+  const char* pszKey;
+  const char* pszValue;
+  const char* pszClose;
+};
+
+// The pieces of one element, collected without allocating, so that its whole length is known
+// before the output is touched.
+class ElementText {
+ public:
+  void Add(std::string_view svPiece) {
+    m_aPieces[m_nPieces++] = svPiece;
+    m_cchTotal += svPiece.size();
+  }
+
+  // pszOpen runs up to the opening quote. A null pstrText is a copy that CopyText could not
+  // allocate, so it is reported as that failure.
+  void AddAttribute(const char* pszOpen, const std::string* pstrText) {
+    if (pszOpen == nullptr) return;
+    if (pstrText == nullptr) throw std::bad_alloc();
+    Add(pszOpen);
+    Add(*pstrText);
+    Add("\"");
+  }
+
+  // Only reserve can throw, and it then leaves the output as it was. Doubling the capacity keeps
+  // a document of many small elements from being copied for each of them.
+  void AppendTo(std::string* pstrOut) const {
+    const size_t cchNeeded = pstrOut->size() + m_cchTotal;
+    if (cchNeeded > pstrOut->capacity())
+      pstrOut->reserve(std::max(cchNeeded, pstrOut->capacity() * 2));
+    for (size_t i = 0; i < m_nPieces; ++i) *pstrOut += m_aPieces[i];
+  }
+
+ private:
+  // The opening text, the tag, three pieces for each of two attributes, and the closing text.
+  std::string_view m_aPieces[9];
+  size_t m_nPieces = 0;
+  size_t m_cchTotal = 0;
+};
+
+// Copies pszText into *pstrOut and returns pstrOut, or null when the copy cannot be allocated.
+const std::string* CopyText(const char* pszText, std::string* pstrOut) noexcept {
+  try {
+    pstrOut->assign(pszText);
+    return pstrOut;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Scans the list in order, so with duplicate codes the first listed wins, and an empty list always
 // gives pszOther.
@@ -55,7 +117,8 @@
 
 void Elements::Item(const char* pszTag, const char* pszKey, const std::string& strValue,
                     const char* pszFail) {
-  Item(pszTag, std::string(pszKey), strValue, pszFail);
+  std::string strKey;
+  Write(Shape::Item, {pszTag, CopyText(pszKey, &strKey), &strValue}, pszFail);
 }
 
 void Elements::Item(const char* pszTag, const std::string& strKey, const std::string& strValue,
@@ -65,7 +128,10 @@
 
 void Elements::Number(const char* pszTag, const char* pszKey, long long llValue,
                       const char* pszFail) {
-  Item(pszTag, pszKey, std::to_string(llValue), pszFail);
+  char szValue[24];
+  snprintf(szValue, sizeof(szValue), "%lld", llValue);
+  std::string strKey, strValue;
+  Write(Shape::Item, {pszTag, CopyText(pszKey, &strKey), CopyText(szValue, &strValue)}, pszFail);
 }
 
 void Elements::ValueOnly(const char* pszTag, const std::string& strValue, const char* pszFail) {
@@ -75,13 +141,13 @@
 void Elements::OpenValued(const char* pszTag, const char* pszKey, const std::string& strValue,
                           const char* pszFail) {
   // Parts holds pointers, so the key needs a named string that lives through the Write call.
-  const std::string strKey(pszKey);
-  Write(Shape::Valued, {pszTag, &strKey, &strValue}, pszFail);
+  std::string strKey;
+  Write(Shape::Valued, {pszTag, CopyText(pszKey, &strKey), &strValue}, pszFail);
 }
 
 void Elements::OpenLabelled(const char* pszTag, const char* pszKey, const char* pszFail) {
-  const std::string strKey(pszKey);
-  Write(Shape::Labelled, {pszTag, &strKey, nullptr}, pszFail);
+  std::string strKey;
+  Write(Shape::Labelled, {pszTag, CopyText(pszKey, &strKey), nullptr}, pszFail);
 }
 
 void Elements::OpenBare(const char* pszTag, const char* pszFail) {
@@ -93,41 +159,49 @@
 }
 
 void Elements::PolicyOpen(unsigned uPolicyId, const std::string& strName, const char* pszFail) {
-  // The id rides in the key slot, and Append's Policy branch writes it as the ID attribute: 42
+  // The id rides in the key slot, and Append's Policy row writes it as the ID attribute: 42
   // gives ID="42".
-  const std::string strId = std::to_string(uPolicyId);
-  Write(Shape::Policy, {"Policy", &strId, &strName}, pszFail);
+  char szId[16];
+  snprintf(szId, sizeof(szId), "%u", uPolicyId);
+  std::string strId;
+  Write(Shape::Policy, {"Policy", CopyText(szId, &strId), &strName}, pszFail);
 }
 
 void Elements::Write(Shape eShape, const Parts& parts, const char* pszFail) {
   // After any failure, every later element is skipped, end tags included.
   if (!m_bOk) return;
-  const size_t nBefore = m_pOut->size();
   try {
     Append(eShape, parts);
     return;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Nothing of a failed element stays in the output.
-  m_pOut->resize(nBefore);
+  // Append reserves before it writes, so nothing of a failed element is in the output.
   m_bOk = false;
   LogFailure(eShape, parts.pszTag, pszFail);
 }
 
 void Elements::Append(Shape eShape, const Parts& parts) {
-  std::string& out = *m_pOut;
-  // Item("A", "k", "v") yields <A key="k" value="v"/>, and End("A") yields </A> because End passes
-  // no key and no value.
-  out += eShape == Shape::End ? "</" : "<";
-  out += parts.pszTag;
-  if (eShape == Shape::Policy) {
-    out += " ID=\"" + *parts.pstrKey + "\" Name=\"" + *parts.pstrValue + "\">";
-    return;
-  }
-  if (parts.pstrKey != nullptr) (out += " key=\"") += *parts.pstrKey + "\"";
-  if (parts.pstrValue != nullptr) (out += " value=\"") += *parts.pstrValue + "\"";
-  out += eShape == Shape::Item || eShape == Shape::ValueOnly ? "/>" : ">";
+  // One row per Shape, in the order of the enum. Item("A", "k", "v") yields
+  // <A key="k" value="v"/>, and End("A") yields </A> because its row has no attributes.
+  static constexpr ShapeText kShapes[] = {
+      {"<", " key=\"", " value=\"", "/>"},   // Item
+      {"<", nullptr, " value=\"", "/>"},     // ValueOnly
+      {"<", " key=\"", " value=\"", ">"},    // Valued
+      {"<", " key=\"", nullptr, ">"},        // Labelled
+      {"<", nullptr, nullptr, ">"},          // Bare
+      {"</", nullptr, nullptr, ">"},         // End
+      {"<", " ID=\"", " Name=\"", ">"},      // Policy
+  };
+  static_assert(std::size(kShapes) == static_cast<size_t>(Shape::Policy) + 1, "a row per Shape");
+  const ShapeText& shape = kShapes[static_cast<size_t>(eShape)];
+  ElementText text;
+  text.Add(shape.pszOpen);
+  text.Add(parts.pszTag);
+  text.AddAttribute(shape.pszKey, parts.pstrKey);
+  text.AddAttribute(shape.pszValue, parts.pstrValue);
+  text.Add(shape.pszClose);
+  text.AppendTo(m_pOut);
 }
 
 void Elements::LogFailure(Shape eShape, const char* pszTag, const char* pszFail) noexcept {
